The tests for text shown in a terminal check the returned string, but never what printToConsole() writes to a stream, although that is what a user sees. The sweep over U+0000 to U+00FF only shows that no control character is left, so a lost or altered ordinary character could slip through it. Names have no sweep at all. Please cover the printed bytes and the flush, runs of mixed line breaks, a character outside the BMP and backslashes in console text, and the exact result for single characters in both functions, surrogates aside.

The tests check consoleText() by comparing its return value with the shown column of a table. That covers the conversion but not the step after it. printToConsole() is declared as consoleText(text) in UTF-8, written to a stream and flushed, and these three promises are checked nowhere in this suite. If it passed the raw text on, used another encoding or left the output in a buffer, the comparison of the QString would still succeed.

The second weakness is the sweep. Its comment says that what comes out for U+0000 to U+00FF holds no control character but the line feed, which is a statement about absence. A consoleText() that dropped "~", or showed DEL as "\x7e" instead of "\x7f", would still satisfy it. The opening comment also says that only the console table has a sweep behind it, so visibleName() rests on hand-picked rows.

For the printed output I reuse the existing parameters instead of writing a separate list of inputs. A second TEST_P on ConsoleText sends each row's text through printToConsole() and compares the bytes with shown.toUtf8(). The table then remains the one place where expected text is written down, and a row added later is checked on both paths. This also suits the contract, because the printed text is defined as the result of consoleText().

The output needs a real stream, since the function takes a std::FILE*. I create a file in a QTemporaryDir with std::fopen and read it back through a QFile while the stream is still open. The order matters: std::fclose() flushes on its own, so reading after it would hide a missing flush in printToConsole(). A std::tmpfile() is shorter, but reading it back goes through the same FILE object, and the rewind needed for that flushes too. I open the file in binary mode so that a line feed stays a single byte on Windows.

The test has to release things in the right order. The QFile is declared after the directory, so it is destroyed first and the directory can be removed. The stream is closed before the final comparison, so a failing EXPECT_EQ leaves nothing open. If the file cannot be opened for reading, the written bytes are an empty QByteArray, and the comparison fails because no row expects empty output. For the same reason I do not add a row with empty text, as it could pass there without proving anything.

Three console rows are worth adding. The first is a run of mixed breaks, "a\r\r\n\n\rb". The header promises that a CR or a CR LF becomes a line feed, so the lone CR, the CR LF pair, the LF and the last CR give four line feeds, and the result is "a\n\n\n\nb". This separates a correct conversion from one that collapses neighbouring breaks or counts the CR LF pair twice.

The second row is "𠮷野家", whose first character is U+20BB7 and takes two UTF-16 units, 0xD842 and 0xDFB7. Neither unit is a control character, so the text has to come back unchanged. On the printed path the same character must arrive as the four bytes F0 A0 AE B7, which would go wrong if the units were encoded one by one. The third row is a path with backslashes, "C:\new\a.pdf". Only control characters are turned into escapes, so a backslash that is already in the text must not be doubled or read as the start of an escape.

For the sweep, I keep the existing test and add one that compares each character from U+0000 to U+00FF with its exact result. LF and CR both give a line feed, the other characters below U+0020 and those from U+007F to U+009F give an escape, and the rest come back as they are. So U+007E expects "~", U+007F expects "\x7f" and U+000D expects "\n". The older test still has its own value, because it feeds all the characters as one string, while the new one feeds them singly and can name the code that fails.

Both sweeps need the escape spelling, so I put it into a small helper: two lowercase hex digits after "\x" below U+0100, and four after "\u" from there on. That is how the header describes it, with "\x0a" and "\u202e" as examples. I do not call isControl() or isLayoutControl() to decide what to expect, because visibleName() probably relies on them, and a wrong range would then be wrong on both sides of the comparison.

The sweep for names goes up to U+FFFF, since the marks it has to find are spread well above U+00FF. The expected set is written out from the documented list: the controls and DEL, U+061C, U+200E, U+200F, U+2028 to U+202E, and U+2066 to U+2069. The range from U+2028 joins the two separators to the embeddings and overrides, as they are adjacent. U+202E expects "\u202e" and U+202F expects itself, so a bound that is off by one shows up at once. The loop counter is an int, because a char16_t would wrap to zero and never reach 0x10000.

I skip the surrogates in that loop. Half a pair on its own is not a character, and the header says nothing about how it should be treated, so an expectation there would be my own invention. The opening comment has to change as well, because it describes a single sweep that belongs to the console table. It should now mention both sweeps and the path through printToConsole(). No production code has to change for any of this, as each expectation follows from what the two headers document.

@@ -1,13 +1,19 @@
 /*
  * Checks the two functions that make text harmless to display: consoleText() for whole messages,
  * where line breaks survive as line feeds, and visibleName() for a name inside a message, where
- * they are escaped too. Both run on tables of EscapeCase, and a sweep over U+0000 to U+00FF backs
- * up the console table.
+ * they are escaped too. Both run on tables of EscapeCase, and sweeps over single characters back
+ * them up: U+0000 to U+00FF for the console, up to U+FFFF for names. The console table also goes
+ * through printToConsole(), to check the bytes that reach a stream.
  */
 #include "app/ConsoleText.h"
 #include "formats/VisibleText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +39,21 @@
     EXPECT_EQ(consoleText(GetParam().text), GetParam().shown);
 }
 
+// The file is read while the stream is still open, so text that was not flushed would be missing.
+TEST_P(ConsoleText, PrintsTheSameTextInUtf8)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("console.txt"));
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(stream, nullptr);
+    vitaro::printToConsole(stream, GetParam().text);
+    QFile file(path);
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::fclose(stream);
+    EXPECT_EQ(written, GetParam().shown.toUtf8());
+}
+
 // "\r\n" becomes one line feed, and so does a lone "\r". The case that starts with NUL passes its
 // length of 4, as fromUtf16() would otherwise stop at the first character. U+00A0 is the first
 // character after the C1 range and stays.
@@ -46,12 +67,34 @@
     {"NulTabBackspaceDelete", QString::fromUtf16(u"\0\t\b\x7f", 4),
      QStringLiteral("\\x00\\x09\\x08\\x7f")},
     {"FirstAfterC1Kept", QStringLiteral("\u00a0\u00e9"), QStringLiteral("\u00a0\u00e9")},
+    {"LineBreakRuns", QStringLiteral("a\r\r\n\n\rb"), QStringLiteral("a\n\n\n\nb")},
+    {"OutsideBmpKept", QStringLiteral("𠮷野家"), QStringLiteral("𠮷野家")},
+    {"BackslashKept", QStringLiteral("C:\\new\\a.pdf"), QStringLiteral("C:\\new\\a.pdf")},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleText, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The escape for c: two hex digits below U+0100, four from there on.
+QString escapeOf(char16_t c)
+{
+    return QString::asprintf(c < 0x100 ? "\\x%02x" : "\\u%04x", unsigned(c));
+}
+
+// Each character U+0000 to U+00FF alone: a line break comes out as a line feed, any other control
+// character as its escape, and the rest unchanged.
+TEST(ConsoleTextAll, EscapesControlsAndKeepsTheRest)
+{
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const QString text = QChar(c);
+        const QString shown = lineBreak ? QStringLiteral("\n") : control ? escapeOf(c) : text;
+        EXPECT_EQ(consoleText(text), shown) << int(c);
+    }
+}
 
 // Every character U+0000 to U+00FF: what comes out holds no control character but the line
 // feed.
@@ -98,4 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(Names, VisibleName, ::testing::ValuesIn(kNames),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each character up to U+FFFF alone in a name: controls, bidi marks and separators come out as
+// escapes, the rest unchanged. Surrogates are skipped, as one alone is no character.
+TEST(VisibleNameAll, EscapesLayoutControlsAndKeepsTheRest)
+{
+    for (int code = 0; code < 0x10000; ++code) {
+        const char16_t c = char16_t(code);
+        if (QChar(c).isSurrogate())
+            continue;
+        const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E
+                             || c == 0x200F || (c >= 0x2028 && c <= 0x202E)
+                             || (c >= 0x2066 && c <= 0x2069);
+        const QString name = QChar(c);
+        EXPECT_EQ(vitaro::text::visibleName(name), escaped ? escapeOf(c) : name) << code;
+    }
+}
+
 } // namespace
